`settings show` prints comment, focalLength, aperture and guiderAngle, but none of them can be changed by name: SetSetting reports all four as unknown settings. Anyone preparing FITS headers or restoring a known guider angle from a script is stuck.

Make these four settable by their listed names. comment takes up to 254 characters under the same quote rule as the other FITS texts. focalLength and aperture take plain decimals from 0 to 99999, fractions included. guiderAngle takes whole numbers in the 16-bit range, because the file keeps no fraction. Other values count as invalid for that setting.

The comment above Setters admits the gap. Names match the ones ListSettings produces, but comment, aperture, focalLength and guiderAngle are among those that are listed and still reported as unknown. The map has entries for filter, showInterfaceDetails, ignoreBacklash and guiderOption57, and nothing for these four. So a user can read a value under a name and then be told that the name does not exist, which is a confusing answer for something the program has just printed.

The four do not all need the same treatment. comment is a text in FitsDetails, like filter, so FitsText already does the work and only the limit differs. The record describes the comment as holding up to 254 characters over several cards, so I pass 254 rather than 68. The single-quote refusal and the acceptance of empty text come along unchanged, and that is right for a FITS string. The remark in FitsText that every caller uses 68 stops being true, so it has to be reworded.

focalLength and aperture are doubles in FitsDetails, in inches and square inches. ParseNumber is the only numeric parser here, and it works in whole numbers between -32768 and 32767. That is wrong for a focal length such as 80.5 inches, and the aperture area of a round mirror is rarely a whole number. These two therefore need a parser that understands a fraction, plus a setter maker that writes into a double member of FitsDetails.

For the parser I first consider strtod, which would mirror ParseNumber. It accepts more than I want, though: leading spaces, signs, exponents, hex forms, infinity and nan. It also follows the process locale, so under a comma locale it would stop at the point in "80.5". A string stream with the classic locale avoids that dependence. A check that the text holds only digits and points removes the other forms before any conversion takes place.

ParseDecimal then requires that the extraction succeeds and that it reaches the end of the text. "80", "80.5" and ".5" pass. An empty text and a lone "." fail because there is no number to extract. "1.2.3" fails because extraction stops at the second point with characters left over. A digit string too long for a double fails in the extraction itself. The output is written only on success, which matches how ParseFlag treats its own argument.

FitsNumber needs only an upper bound. ParseDecimal admits no sign, so the value can never fall below 0, and a separate lower check would be dead code. Zero has to stay valid, because both fields start at 0 and a user must be able to go back to that. For the upper bound I take 99999 for both fields. It is a sanity limit and not a dialog rule, so the file's opening comment, which says that setters use the dialogs' limits, needs a sentence naming the exceptions.

guiderAngle is different again. It is a float in Settings, but the record notes that the file stores it truncated to a 16-bit integer. Accepting "12.5" would at best put 12.5 in memory and 12 in the file, and the fraction would be gone on the next load. I prefer to refuse a fraction openly. ParseNumber already does this: its end pointer stops at the point, the test for a terminating zero fails, and the value is refused.

I do not narrow guiderAngle to a full turn. Nothing I know of the program states a range for it, and the 16-bit limit of the file is the one rule I can rely on. ParseNumber's bounds are exactly that range, and every integer in it is represented exactly by a float, so the cast loses nothing. If the settings reader applies a tighter check of its own, the round trip through the file that SetSetting promises should refuse the value.

Two inputs show the difference. Setting focalLength to "80.5" is refused today as an unknown name; afterwards ParseDecimal yields 80.5, which is below 99999, and the field holds 80.5. Setting guiderAngle to "-45" is also unknown today; afterwards ParseNumber yields -45 and the field becomes -45.0. By contrast, "1e3" for aperture still fails, but now as a bad value for a known setting, since the letter is not among the permitted characters.

One alternative is to widen ParseNumber itself so that it handles fractions. I decide against it, because the 16-bit fields rely on its whole-number result and would then need their own check for a fraction. Another is to make history settable as well, since it is also a text in FitsDetails. It probably records what processing has done to the image, so letting a user overwrite it is a separate decision, and the comment above Setters keeps naming it as listed without a setter.

What I still have to check is how many digits ListSettings prints for the two doubles and how the file encodes them. If the file keeps less precision than the listing shows, a value with many digits would be refused by the comparison, which is safe but might surprise someone. Ordinary values such as 80.5 should come through in either case, because 80.5 is exact even in a short binary format.

A test should pin down that "80.5" is Done for focalLength and aperture, and that State() then holds it. It should also cover "0" and "99999" as accepted, and "100000", "-1", "1e3", "1.2.3" and the empty text as BadValue. For comment, 254 characters pass, while 255 characters or a single quote fail. For guiderAngle, "-45" passes and "12.5" fails. After each refusal the field should still hold its previous value.

@@ -1,7 +1,9 @@
 /*
  * Changes one stored setting, named in text, and saves it. Setters builds a name-to-Setter map
  * once. Each setter parses the text, checks it against the limits the dialogs use, and writes into
- * the records held by State(). SetSetting snapshots both records and applies the setter.
+ * the records held by State(). focalLength, aperture and guiderAngle are bounded here instead: the
+ * first two by a fixed largest value, the last by the 16-bit integer the file keeps.
+ * SetSetting snapshots both records and applies the setter.
  * SurvivesTheFile then writes the candidate to a side file, reloads it into blank records and
  * compares the listed value. A refused value or a failed save restores the snapshot, so State()
  * keeps a change only once the settings file has been rewritten.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "core/camera_models.h"
 #include "core/state.h"
@@ -35,6 +39,22 @@
     char* end = nullptr;
     v = std::strtol(text.c_str(), &end, 10);
     return *end == 0 && v >= -32768 && v <= 32767;
+}
+
+// A plain decimal: digits with at most one point, and the whole text must be consumed. "80",
+// "80.5" and ".5" pass, while "", ".", "1.2.3" and "80in" fail. The character check also keeps out
+// signs, spaces, exponents, hex forms, "inf" and "nan", so v is never negative. A number too large
+// for a double fails in the extraction. v is left untouched on failure.
+bool ParseDecimal(const std::string& text, double& v) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream in(text);
+    // The point is the decimal separator whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    double parsed = 0;
+    // Characters left over, such as a second point, mean the text was not one number.
+    if (!(in >> parsed) || !in.eof()) return false;
+    v = parsed;
+    return true;
 }
 
 // Only these six lowercase spellings count, so "Yes" or "true" fail; v is left untouched on
@@ -90,9 +110,24 @@
 Setter FitsText(std::string FitsDetails::*field, size_t limit) {
     return [=](Settings&, FitsDetails& f, const std::string& t) {
         // Text over limit characters, or text containing a single quote, is refused; empty text is
-        // accepted. Every caller here uses a limit of 68.
+        // accepted. The limit is 68, the text of one card, except for the longer comment.
         if (t.size() > limit || t.find('\'') != std::string::npos) return false;
         f.*field = t;
+        return true;
+    };
+}
+
+// The largest focal length (inches) or aperture (square inches) accepted: a sanity limit that
+// stops a mistyped number, not a rule of a dialog.
+constexpr double kLargestFitsNumber = 99999;
+
+// A number of the FITS description, fractions allowed, from 0 to hi inclusive. ParseDecimal takes
+// no sign, so only the upper bound needs a check.
+Setter FitsNumber(double FitsDetails::*field, double hi) {
+    return [=](Settings&, FitsDetails& f, const std::string& t) {
+        double v;
+        if (!ParseDecimal(t, v) || v > hi) return false;
+        f.*field = v;
         return true;
     };
 }
@@ -109,8 +144,7 @@
 }
 
 // Names match the ListSettings names, but not every listed name has a setter: the reserved fields,
-// history, comment, aperture, focalLength, guiderAngle, the filter names and others are listed,
-// yet SetSetting reports them as unknown.
+// history, the filter names and others are listed, yet SetSetting reports them as unknown.
 std::map<std::string, Setter> Setters() {
     std::map<std::string, Setter> m;
     m["autosaveCounter"] = Short(&Settings::autosaveCounter, 0);
@@ -151,6 +185,11 @@
     m["observer"] = FitsText(&FitsDetails::observer, 68);
     m["origin"] = FitsText(&FitsDetails::origin, 68);
     m["filter"] = FitsText(&FitsDetails::filter, 68);
+    // The comment is spread over several cards, so it may be longer than the texts above.
+    m["comment"] = FitsText(&FitsDetails::comment, 254);
+    // 0 is the start-up value of both, so it stays settable.
+    m["focalLength"] = FitsNumber(&FitsDetails::focalLength, kLargestFitsNumber);
+    m["aperture"] = FitsNumber(&FitsDetails::aperture, kLargestFitsNumber);
     m["showInterfaceDetails"] = Flag(&Settings::showInterfaceDetails);
     // Acceptance is decided by ApplyAutosaveDirectory, and its bool is the setter's result.
     m["autosaveDir"] = [](Settings& s, FitsDetails&, const std::string& t) { return ApplyAutosaveDirectory(s, t); };
@@ -161,6 +200,14 @@
     m["guiderRaHysteresis"] = Short(&Settings::guiderRaHysteresis, 0, 20);
     m["guiderDecHysteresis"] = Short(&Settings::guiderDecHysteresis, 0, 20);
     m["ignoreBacklash"] = Flag(&Settings::ignoreBacklash);
+    m["guiderAngle"] = [](Settings& s, FitsDetails&, const std::string& t) {
+        long v;
+        // The file keeps this float truncated to a 16-bit integer, which is the range ParseNumber
+        // allows. A fraction is refused here rather than lost on the next load.
+        if (!ParseNumber(t, v)) return false;
+        s.guiderAngle = float(v);
+        return true;
+    };
     m["guiderOption57"] = Flag(&Settings::guiderOption57);
     m["filterCount"] = Short(&Settings::filterCount, 1, 8);
     m["suppressFileSavingWarning"] = Flag(&Settings::suppressFileSavingWarning);
